Several placement word tests pass for a reason other than the one they state. In the filter test, "of" stands for the stop-word rule but is also too short. In the input words test, the type "number" repeats a word of the meaning, so reading the type would go unnoticed, and the symbol holds no stop word despite the test's name. The length limit of three characters, the stop-word rule of `add_significant_word` and the plural that `phrase_words` keeps need cases too. Make these cases depend on the rule they describe, keep the existing checks, and correct the misleading comments.

The aim of these tests is to pin which rule drops or keeps a word, so a case is only useful if its result changes when that rule breaks. Several cases do not meet that standard. The functions themselves look right against their declared contracts, so the fault is in the test data and in the comments that explain it.

The clearest example is `FilterSignificantWords`. Its comment says each dropped word falls to a different rule, with "of" dropped as a stop word. But `filter_significant_words` keeps only words of more than 2 characters, and "of" has two. If the stop-word rule disappeared, the present input "chao1", "estimated", "of", "data", "xy", "richness" would still give "chao1", "richness", because the length rule removes "of" as well. With "the" in the same list, that broken function would return "chao1", "the", "richness" and the check would fail. I keep "of" in the input so that nothing checked today is lost, and the comment now says that two rules apply to it.

The exclusion set deserves the same care. The present case excludes "estimated", but nothing next to it shows that "estimated" would survive without the exclusion. Calling the filter on "estimated" with an empty set would show it, but that rests on the contents of the stop-word table, which I would have to check first. "richness" is a better choice, because the first check already proves that it is kept when it is not excluded. Excluding it from "chao1", "richness" must leave only "chao1", and the exclusion set is the only possible cause.

`InputWords` has two problems. The comment says that "number" occurs in two texts and is held once. The fixture `in` takes the symbol, the type and then the meaning, so the first "number" is the type, and `input_words` is declared to read only the meaning and the symbol. Suppose the function also read the type by mistake: for "N_m", "number" and "number of breeding males" it would insert "number" a second time, the set would stay the same, and the test would pass. A separate case with type "integer", kind "length" and meaning "breeding males" closes that gap. The correct result is "n", "m", "breeding", "male", while the mistaken function would also return "integer" or "length".

The other problem is the name `TakesSymbolPiecesWithoutStopWordFilter`. The stop word in that case, "of", stands in the meaning, where it is dropped, and the symbol only gives "n" and "m". That shows that one-letter pieces survive, but says little about stop words. The symbol "N_of" puts the same word on the other side, so the expected set must contain "of". Together, the two checks show "of" dropped from a meaning and kept from a symbol, which is the difference the name promises.

For `is_significant_word`, the comment says that four characters are enough, while the contract asks for at least 3. The table refuses words of two characters and accepts "rare", so limits of three and four give the same results. "dna" separates them: it is significant under the declared limit and would be refused under a limit of four. I also include "set", a generic word of three characters, so that a word of the same length is refused for its meaning alone.

`add_significant_word` has no length test, and its existing expectation of "mu" and "pi" confirms that two letters are accepted. That makes "of" a good probe here, unlike in the filter: only the stop-word rule can refuse it. The new test starts from an empty set, offers "of", "the" and "data", and expects the set to stay empty. I prefer a separate test to more calls in the existing one, because a failure then names the refusal rule and not normalization.

`phrase_words` is declared as not normalizing, but the expectations around it contain no obvious plural. "rare_counts" must give "rare" and "counts", and a version that normalized would give "count". The comment at the top of the file says without qualification that words are normalized and uses "counts" as its example. That would contradict the new check, so it has to say that normalization is not done by every function and name `phrase_words` as the exception.

I leave some tempting cases out. A two-character word of three bytes passed to `filter_significant_words` would show whether it also counts characters and not bytes. The declaration suggests it does, but that would be a new question about the function and not a repair of a case that misses its stated rule. I also do not test how `phrase_words` treats stop words, because its contract says nothing definite about that.

Every expected value follows from the declared behaviour or from a word whose treatment another check already establishes. No function changes, so the tests should pass with the program as it stands. What they gain is that losing the stop-word rule in the filter, moving the length limit to four, or reading an input's type now makes a specific check fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are reduced to the words used for matching. Words are lower-cased and
- * normalized, so a plural such as "counts" becomes "count", and words that are too short, stop
- * words or too general are dropped by some functions but kept by others. The cases pin those
+ * normalized, so a plural such as "counts" becomes "count", though not by every function:
+ * phrase_words leaves the plural. Words that are too short, stop words or too general are
+ * dropped by some functions but kept by others. The cases pin those
  * differences, along with where a hyphen, underscore or apostrophe cuts a word. The last test
  * counts the words that two such sets have in common.
  */
@@ -26,14 +27,17 @@
     EXPECT_EQ(is_significant_word(GetParam().word), GetParam().significant);
 }
 // The "\xC3\xA9t" row is three bytes but two characters, so a length test on bytes would let it
-// through. Four characters, as in "rare", are enough.
+// through. Three characters are enough, as in "dna"; a limit of four would still accept "rare".
+// "the" and "set" have three characters as well, so it is not their length that refuses them.
 INSTANTIATE_TEST_SUITE_P(Table, SignificantWord,
                          ::testing::Values(SignificantCase{"two_letters", "pi", false},
                                            SignificantCase{"two_letters_in_three_bytes", "\xC3\xA9t", false},
                                            SignificantCase{"stop_word", "the", false},
                                            SignificantCase{"generic_word", "data", false},
                                            SignificantCase{"generic_long_word", "measurement", false},
+                                           SignificantCase{"generic_three_letter_word", "set", false},
                                            SignificantCase{"plain_word", "species", true},
+                                           SignificantCase{"three_letter_plain_word", "dna", true},
                                            SignificantCase{"short_plain_word", "rare", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -47,12 +51,29 @@
     EXPECT_EQ(set, (WordSet{"mu", "pi"}));
 }
 
-// Each dropped word falls to a different rule: "estimated" to the exclusion set, "of" as a stop
-// word, "data" as generic and "xy" for its length.
+// "of" is as short as "pi", which the set accepts, so only the stop-word rule can refuse it here.
+// "data" is generic as written and needs no normalizing to be refused.
+TEST(AddSignificantWord, RefusesStopAndGenericWords) {
+    WordSet set;
+    add_significant_word(set, "of");
+    add_significant_word(set, "the");
+    add_significant_word(set, "data");
+    EXPECT_EQ(set, WordSet{});
+}
+
+// The dropped words cover the rules one by one: "estimated" falls to the exclusion set, "the" as a
+// stop word, "data" as generic and "xy" for its length. "of" is a stop word and too short at once,
+// so it alone would not show that stop words are dropped.
 TEST(FilterSignificantWords, KeepsOrderAndDropsExcluded) {
     WordSet exclusion{"estimated"};
-    EXPECT_EQ(filter_significant_words({"chao1", "estimated", "of", "data", "xy", "richness"}, exclusion),
+    EXPECT_EQ(filter_significant_words({"chao1", "estimated", "of", "the", "data", "xy", "richness"}, exclusion),
               (std::vector<std::string>{"chao1", "richness"}));
+}
+
+// "richness" is kept above, so here nothing but the exclusion set can drop it.
+TEST(FilterSignificantWords, DropsAnOtherwiseSignificantWordWhenExcluded) {
+    WordSet exclusion{"richness"};
+    EXPECT_EQ(filter_significant_words({"chao1", "richness"}, exclusion), (std::vector<std::string>{"chao1"}));
 }
 
 struct PartsCase {
@@ -90,15 +111,27 @@
 TEST(PhraseWords, TreatsUnderscoresAndHyphensAsBlanks) {
     EXPECT_EQ(phrase_words("rare_threshold"), (std::vector<std::string>{"rare", "threshold"}));
     EXPECT_EQ(phrase_words("Michaelis-Menten"), (std::vector<std::string>{"michaelis", "menten"}));
+    // The words are not normalized: the plural stays, where hyphen_parts gives "count".
+    EXPECT_EQ(phrase_words("rare_counts"), (std::vector<std::string>{"rare", "counts"}));
     // An apostrophe is removed without cutting the word, unlike a hyphen or an underscore.
     EXPECT_EQ(phrase_words("Don't stop"), (std::vector<std::string>{"dont", "stop"}));
 }
 
 TEST(InputWords, TakesSymbolPiecesWithoutStopWordFilter) {
-    // The symbol "N_m" gives the one-letter words "n" and "m", while "of" in the last text is
-    // still dropped. "number" occurs in two texts and is held once.
+    // The symbol "N_m" gives the one-letter words "n" and "m", while "of" in the meaning is still
+    // dropped. "number" is expected for the meaning; the second argument is the input's type.
     EXPECT_EQ(input_words(ask_fixtures::in("N_m", "number", "number of breeding males")),
               (WordSet{"n", "m", "number", "breeding", "male"}));
+    // The same "of" stays when it is a piece of the symbol.
+    EXPECT_EQ(input_words(ask_fixtures::in("N_of", "number", "breeding males")),
+              (WordSet{"n", "of", "breeding", "male"}));
+}
+
+// The type and the kind are words that neither the symbol nor the meaning holds, so either of them
+// would show up in the set if it were read.
+TEST(InputWords, LeavesOutTypeAndKind) {
+    EXPECT_EQ(input_words(ask_fixtures::in("N_m", "integer", "breeding males", true, "length")),
+              (WordSet{"n", "m", "breeding", "male"}));
 }
 
 TEST(SharedWordCount, IsZeroAgainstAnEmptySet) {
